Four table-driven tests in the mail screen tests run all their cases in one home, so a case can see what earlier cases left behind: the new-mail notice, the empty inbox, the folder list with nothing to show, and the cancelled save prompt. Two of them hold only in the order written, and a failed assertion hides the cases after it. Please make every case of these four start from a fresh home and terminal, and be reported and selectable by its own name. Keep all present checks, including that the notice follows an inbox replaced or removed in the same home.

The four tests share a shape: a single test body loops over a table, or over two boolean values, and runs the mail code once per case. The fixture is built once per test, so the mail directory, the recorded frames and the globals of the mail screens live through the whole loop. Each test then deals with the leftovers in its own way, and that is the weakness I want to remove.

The folder-list test with nothing to show is the clearest example. Its second case points user.mailDir at "no-such-dir", and nothing in the loop puts the old directory back. A comment says that this case has to stay last. If the two rows are swapped, the case named "a mail directory without folders" runs against the missing directory, receives "Cannot open directory\n" on the error stream where it expects an empty text, and fails without any fault in listFolders.

The empty-inbox test has the same problem in its file dimension. The pass with file false must come first, because the pass with file true writes an INBOX that stays. With the order true, false, the second pass would call existing for "INBOX" and get a vector holding that name instead of an empty one. Here too a comment guards the order, but nothing enforces it.

The notice test cleans up by removing INBOX at the top of each pass. That makes the case without an inbox work, but it removes only that one file. The header of haveMail says that the inbox is read through its summary, so a summary from an earlier case probably still lies in the directory when the next one starts. The case that says "no inbox" therefore does not really describe a home that never had one.

The cancelled save prompt looks harmless, yet its second case depends on the first. The empty-name case types nothing and presses Enter, so it accepts whatever name the prompt offers. The prompt offers saveFolderName, and the result is 0 only if the Esc case left that name empty. A regression in the Esc handling would then show up in two rows, and the second one would point at the wrong behaviour.

There is also a reporting cost. ASSERT_EQ(1u, frameCount()) and ASSERT_NE(nullptr, f) return from the whole test function when they fail, so the cases that follow are not run. The SCOPED_TRACE text appears only with a failure, and a single case cannot be selected from the command line.

GoogleTest already offers what is needed: a value-parameterized test constructs the fixture again for each parameter. MailHome creates its scratch directory and its recording terminal as members, and its SetUp resets user.mailDir, curFolder and saveFolderName. One fixture per case therefore gives a new directory, an empty list of frames and an empty offered name without any cleanup in the tests.

The alternative is to keep the loops and reset more between passes: put user.mailDir back, remove the summary, clear saveFolderName. I reject that because it repeats the work of SetUp by hand, and the next global that a screen gains would be forgotten again. It would also leave the early return of the ASSERT macros as it is.

Each new fixture derives from the fixture its test uses today and adds testing::WithParamInterface. NoticeForInbox and EmptyInbox build on Notice, NoFolders on FolderScreen, and CancelledSavePrompt on SavePrompt, so their helpers and SetUp stay in use. The tables become arrays at namespace scope, because the instantiation has to refer to them from outside the test body.

GoogleTest accepts only letters, digits and underscores in parameter names, so the descriptions with blanks cannot serve as they stand. I turn them into names such as TheFirstIsNew and pass them on through a small generator, caseName. Each case struct also gets a PrintTo that writes this name; otherwise a failure would print the struct as raw bytes. The two values of EmptyInbox need no struct, and a lambda names them NoFile and AnEmptyFile.

In the notice table the status "-" stands for a missing inbox. Since the rows are being rewritten anyway, a plain inbox flag says this better, and it cannot be confused with a status letter. The case without an inbox still skips mailState, because there is no file to open, and it still checks haveMail and the cleared notice. For the row with statuses N and R the expected values stay 2 for the result and 1 for the parsed count.

Isolation has one price that I do not want to pay silently. The old notice loop also happened to check that haveMail gives the right answer when one inbox replaces another in the same home, and after the last one is removed. With fresh homes that sequence disappears. I therefore keep it as a test of its own, FollowsAnInboxThatIsReplacedOrRemoved, which walks through the same statuses in the same order and expects 2, 1, 1, 2, 0 and 0.

The expectations themselves do not change. The swapped order that breaks the folder-list test today has no effect afterwards: WithoutFolders always gets the empty directory from SetUp, and ThatCannotBeOpened changes user.mailDir in its own home only. Likewise NoFile always finds no INBOX, whichever of the two values runs first, and clearing the frames is no longer needed before frameCount is compared with 1.

What somebody running the tests will notice is the naming. Four tests become twelve, with names that carry an instantiation prefix and the case, so a filter that spells out one of the four old names has to be adapted. A run should show six notice cases, two for the empty inbox, two for the folder list and two for the save prompt, and each of them should pass when it is selected alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -44,6 +45,13 @@
   return names;
 }
 
+// Names a case of a value-parameterized test after its name field. The name becomes the end of the
+// test's name, so it may hold letters and digits only. Every such case has a home and a terminal
+// of its own.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 class Notice : public mailscreen::MailHome {};
 
 // Scans the folder at path, which leaves its summary beside it.
@@ -61,55 +69,60 @@
 // The result is 0 for no mail, 1 for mail and 2 for new mail. The parsed count shows where the
 // walk stopped: R, N, O, R, R ends at the second message with 2, while O, R, R has no N and is
 // read to its end, giving 3.
-TEST_F(Notice, TellsNewMailFromMailAndStopsAtTheFirstNew) {
-  struct Case {
-    const char *what;
-    // An empty list writes an inbox of no messages, while "-" leaves the file out. Both must give
-    // 0, but only the first has a file for mailState to read.
-    std::vector<std::string> statuses; // one per message; "-" for no inbox
-    int result;
-    int parsed;
-    const char *text;
-  } cases[] = {
-      {"the second of five is new", {"R", "N", "O", "R", "R"}, 2, 2, "You have new mail"},
-      {"old and read only", {"O", "R", "R"}, 1, 3, "You have mail"},
-      {"unread without a status line", {""}, 1, 1, "You have mail"},
-      {"the first is new", {"N", "R"}, 2, 1, "You have new mail"},
-      {"an empty inbox", {}, 0, 0, ""},
-      {"no inbox", {"-"}, 0, 0, ""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // The inbox of the case before would otherwise still be there, and the case without an inbox
-    // would find it.
-    std::remove(path("INBOX").c_str());
-    if (c.statuses != std::vector<std::string>{"-"}) {
-      std::vector<std::string> texts;
-      for (size_t i = 0; i < c.statuses.size(); i++)
-        texts.push_back(letter(static_cast<int>(i) + 1, c.statuses[i]));
-      write("INBOX", texts);
-      std::FILE *f = std::fopen(path("INBOX").c_str(), "rb");
-      ASSERT_NE(nullptr, f);
-      // The start value is none of the expected counts, so a call that leaves the count unset
-      // fails even where 0 is expected.
-      int parsed = -1;
-      EXPECT_EQ(c.result, mailState(f, &parsed));
-      EXPECT_EQ(c.parsed, parsed);
-      std::fclose(f);
-    }
-    EXPECT_EQ(c.result, haveMail());
-    drawBanner();
-    // gotoxy counts from 1 and screenText from 0, so both mean the same cell. The old text has 30
-    // characters, more than either notice, so the padded comparison fails if showHaveMail leaves
-    // any of its tail standing.
-    rootWindow.gotoxy(45, 8);
-    rootWindow << "an older notice that is longer";
-    showHaveMail();
-    EXPECT_EQ(padded(c.text, 36), notice());
-    EXPECT_TRUE(screenAttrs(44, 7, 36, slot(ATTR_WINDOW_TEXT)));
-    EXPECT_EQ("Press F1 for help", screenText(44, 4, 17));
-  }
-}
+struct NoticeCase {
+  const char *name;
+  // An inbox of no messages and no inbox at all must both give 0, but only the first has a file
+  // for mailState to read.
+  bool inbox;
+  std::vector<std::string> statuses; // one per message
+  int result;
+  int parsed;
+  const char *text;
+  friend void PrintTo(const NoticeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const NoticeCase noticeCases[] = {
+    {"TheSecondOfFiveIsNew", true, {"R", "N", "O", "R", "R"}, 2, 2, "You have new mail"},
+    {"OldAndReadOnly", true, {"O", "R", "R"}, 1, 3, "You have mail"},
+    {"UnreadWithoutAStatusLine", true, {""}, 1, 1, "You have mail"},
+    {"TheFirstIsNew", true, {"N", "R"}, 2, 1, "You have new mail"},
+    {"AnEmptyInbox", true, {}, 0, 0, ""},
+    {"NoInbox", false, {}, 0, 0, ""},
+};
+
+class NoticeForInbox : public Notice, public testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticeForInbox, TellsNewMailFromMailAndStopsAtTheFirstNew) {
+  const NoticeCase &c = GetParam();
+  if (c.inbox) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < c.statuses.size(); i++)
+      texts.push_back(letter(static_cast<int>(i) + 1, c.statuses[i]));
+    write("INBOX", texts);
+    std::FILE *f = std::fopen(path("INBOX").c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    // The start value is none of the expected counts, so a call that leaves the count unset fails
+    // even where 0 is expected.
+    int parsed = -1;
+    EXPECT_EQ(c.result, mailState(f, &parsed));
+    EXPECT_EQ(c.parsed, parsed);
+    std::fclose(f);
+  }
+  EXPECT_EQ(c.result, haveMail());
+  drawBanner();
+  // gotoxy counts from 1 and screenText from 0, so both mean the same cell. The old text has 30
+  // characters, more than either notice, so the padded comparison fails if showHaveMail leaves
+  // any of its tail standing.
+  rootWindow.gotoxy(45, 8);
+  rootWindow << "an older notice that is longer";
+  showHaveMail();
+  EXPECT_EQ(padded(c.text, 36), notice());
+  EXPECT_TRUE(screenAttrs(44, 7, 36, slot(ATTR_WINDOW_TEXT)));
+  EXPECT_EQ("Press F1 for help", screenText(44, 4, 17));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inbox, NoticeForInbox, testing::ValuesIn(noticeCases),
+                         caseName<NoticeCase>);
 
 TEST_F(Notice, ADamagedLengthEndsTheWalk) {
   // A new message after a length that runs past the end is not seen.
@@ -118,6 +131,23 @@
   // way to the N behind it would give 2.
   ASSERT_TRUE(folders::writeFile(path("INBOX"), bytes));
   EXPECT_EQ(1, haveMail());
+}
+
+TEST_F(Notice, FollowsAnInboxThatIsReplacedOrRemoved) {
+  // All inboxes lie in the same home on purpose: whatever haveMail keeps beside one of them must
+  // not answer for the next.
+  write("INBOX", {letter(1, "R"), letter(2, "N"), letter(3, "O"), letter(4, "R"), letter(5, "R")});
+  EXPECT_EQ(2, haveMail());
+  write("INBOX", {letter(1, "O"), letter(2, "R"), letter(3, "R")});
+  EXPECT_EQ(1, haveMail());
+  write("INBOX", {letter(1)});
+  EXPECT_EQ(1, haveMail());
+  write("INBOX", {letter(1, "N"), letter(2, "R")});
+  EXPECT_EQ(2, haveMail());
+  write("INBOX", {});
+  EXPECT_EQ(0, haveMail());
+  std::remove(path("INBOX").c_str());
+  EXPECT_EQ(0, haveMail());
 }
 
 TEST_F(Notice, OldMailStaysOldAcrossOpeningAndClosingTheInbox) {
@@ -155,29 +185,30 @@
   EXPECT_EQ(" INBOX ", frame(0).text(1, 23, 7));
 }
 
-TEST_F(Notice, AnEmptyInboxStartsANewMail) {
-  // The order matters: the pass without a file comes first, because the second one creates an
-  // inbox that stays in the directory.
-  for (bool file : {false, true}) {
-    SCOPED_TRACE(file ? "an empty file" : "no file");
-    // Frames pile up over the passes, so they are cleared to make frame(0) and the frame count
-    // speak of this pass alone.
-    console.terminal.frames.clear();
-    if (file) {
-      ASSERT_TRUE(folders::writeFile(path("INBOX"), ""));
-    }
-    keys({KB_ESC});
-    readMail();
-    EXPECT_EQ(0u, keysLeft());
-    ASSERT_EQ(1u, frameCount());
-    EXPECT_TRUE(frame(0).contains(" Mail "));
-    EXPECT_TRUE(frame(0).contains("To: "));
-    EXPECT_FALSE(frame(0).contains("Folder is empty"));
-    if (!file) { // the form was left with Esc: no inbox is made
-      EXPECT_EQ(std::vector<std::string>{}, existing(mailDir, {"INBOX"}));
-    }
-  }
-}
+// The parameter tells whether the inbox is there as an empty file.
+class EmptyInbox : public Notice, public testing::WithParamInterface<bool> {};
+
+TEST_P(EmptyInbox, StartsANewMail) {
+  const bool file = GetParam();
+  if (file) {
+    ASSERT_TRUE(folders::writeFile(path("INBOX"), ""));
+  }
+  keys({KB_ESC});
+  readMail();
+  EXPECT_EQ(0u, keysLeft());
+  ASSERT_EQ(1u, frameCount());
+  EXPECT_TRUE(frame(0).contains(" Mail "));
+  EXPECT_TRUE(frame(0).contains("To: "));
+  EXPECT_FALSE(frame(0).contains("Folder is empty"));
+  if (!file) { // the form was left with Esc: no inbox is made
+    EXPECT_EQ(std::vector<std::string>{}, existing(mailDir, {"INBOX"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inbox, EmptyInbox, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "AnEmptyFile" : "NoFile");
+                         });
 
 class FolderScreen : public mailscreen::MailHome {
 protected:
@@ -248,33 +279,37 @@
   EXPECT_EQ(nullptr, curFolder);
 }
 
-TEST_F(FolderScreen, NothingToListSaysSo) {
-  struct Case {
-    const char *what;
-    bool directory;
-    const char *err;
-  } cases[] = {
-      {"a mail directory without folders", true, ""},
-      {"a mail directory that cannot be opened", false, "Cannot open directory\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    console.terminal.frames.clear();
-    // The changed directory is not put back within the loop, so this case has to stay the last
-    // one.
-    if (!c.directory)
-      replaceText(user.mailDir, home.file("no-such-dir").c_str());
-    keys({KB_ENTER});
-    // The capture encloses just the one call, so the text compared is what listFolders wrote to
-    // the error stream.
-    testing::internal::CaptureStderr();
-    listFolders();
-    EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
-    EXPECT_EQ(0u, keysLeft());
-    ASSERT_EQ(1u, frameCount());
-    EXPECT_TRUE(frame(0).contains("No folders available"));
-  }
-}
+struct NoFoldersCase {
+  const char *name;
+  bool directory;
+  const char *err;
+  friend void PrintTo(const NoFoldersCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const NoFoldersCase noFoldersCases[] = {
+    {"WithoutFolders", true, ""},
+    {"ThatCannotBeOpened", false, "Cannot open directory\n"},
+};
+
+class NoFolders : public FolderScreen, public testing::WithParamInterface<NoFoldersCase> {};
+
+TEST_P(NoFolders, NothingToListSaysSo) {
+  const NoFoldersCase &c = GetParam();
+  if (!c.directory)
+    replaceText(user.mailDir, home.file("no-such-dir").c_str());
+  keys({KB_ENTER});
+  // The capture encloses just the one call, so the text compared is what listFolders wrote to the
+  // error stream.
+  testing::internal::CaptureStderr();
+  listFolders();
+  EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
+  EXPECT_EQ(0u, keysLeft());
+  ASSERT_EQ(1u, frameCount());
+  EXPECT_TRUE(frame(0).contains("No folders available"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MailDirectory, NoFolders, testing::ValuesIn(noFoldersCases),
+                         caseName<NoFoldersCase>);
 
 TEST_F(FolderScreen, OpensTheSelectedFolderAndRedrawsItsCount) {
   // Two messages marked, then the answer to "Delete mail messages?".
@@ -456,22 +491,32 @@
   EXPECT_EQ(records({letter(2, "R")}), read("abcdefghijkl"));
 }
 
-TEST_F(SavePrompt, CancelledOrEmptySavesNothing) {
-  struct Case {
-    const char *what;
-    const char *text;
-    int key;
-  } cases[] = {{"Esc", "elsewhere", KB_ESC}, {"an empty name", "", KB_ENTER}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // For the empty name no key is pushed here, and Enter is the only key the prompt gets.
-    type(c.text);
-    keys({c.key});
-    EXPECT_EQ(0, saveToFolder());
-    EXPECT_EQ(0u, keysLeft());
-    EXPECT_EQ(std::vector<std::string>({"work"}), existing(mailDir, {"work", "elsewhere"}));
-  }
-}
+struct CancelCase {
+  const char *name;
+  const char *text;
+  int key;
+  friend void PrintTo(const CancelCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const CancelCase cancelCases[] = {
+    {"Esc", "elsewhere", KB_ESC},
+    {"AnEmptyName", "", KB_ENTER},
+};
+
+class CancelledSavePrompt : public SavePrompt, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledSavePrompt, SavesNothing) {
+  const CancelCase &c = GetParam();
+  // For the empty name no key is pushed here, and Enter is the only key the prompt gets.
+  type(c.text);
+  keys({c.key});
+  EXPECT_EQ(0, saveToFolder());
+  EXPECT_EQ(0u, keysLeft());
+  EXPECT_EQ(std::vector<std::string>({"work"}), existing(mailDir, {"work", "elsewhere"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, CancelledSavePrompt, testing::ValuesIn(cancelCases),
+                         caseName<CancelCase>);
 
 TEST_F(SavePrompt, FollowupOnlyForAMessageFromNews) {
   // The second message has no Newsgroups line.
